The success rate settings dialog misreports which returns data it will use. The line under the returns file box always describes the built-in data, even when a file is named, and a file that cannot be used is refused only on OK. A file picked with the browse button leaves the volatility and inflation hints on the earlier data, and so does a named file while another box is invalid. The line and the hints should follow the file box, say early why a file cannot be used, and drop a refusal of the file once it is usable.

The dialog lets the user replace the built-in returns data with a CSV file, but it hardly reacts to that choice. The label source_ gets its text once, from context_.builtInSource in the constructor. If the user names a file, the text under the box still describes the built-in data, which is then simply wrong.

The volatility placeholder and the inflation hint do try to follow the file, but two paths miss. The first is the browse button. Its handler calls returnsFile_->setText(file) and stops there, while UpdateVolatilityHint is connected to editingFinished. QLineEdit emits that signal for Enter or for leaving the box, not for setText. The hints therefore keep describing the earlier data until something else refreshes them.

The second path is the fallback in UpdateVolatilityHint. It parses the whole form, and when ReadForm returns a problem it uses settings_.stocks and settings_.returnsFile. The comment there justifies this with an invalid paths box that should not blank the hints. That goal is right, but the fallback also throws away a file name that has nothing wrong with it.

Take lognormal settings with a stock share of 60 and no returns file stored. The user types -5 into the paths box and other.csv into the file box, then leaves it. ReadForm refuses the paths, so file stays the empty stored string, and the present code calls dataVolatility(60, ""). The placeholder shows the volatility of the built-in data as if it came from other.csv. With the new code the call is dataVolatility(60, "other.csv"), and the label reads "Data from other.csv".

So the file box has to be read independently of the other boxes. I could pass its trimmed text straight on, but ReadForm owns the rules for what a file entry means, and I do not want a second set of rules here. ReadDataChoice therefore takes FormOf(settings), replaces only returnsFile with the box's text, and gives that to ReadForm. An invalid paths entry never enters this form. If ReadForm still refuses because of some other stored value, the trimmed text is used, so the typed file is not lost in that case either.

The stock share can come directly from settings_.stocks. The dialog has no box for it, as box() returning nullptr for that field confirms to its callers, so nothing the user does here can change it before OK. That removes the need for the two local variables and their conditional overwrite.

The second half of the need is earlier feedback about an unusable file. Today context_.checkReturnsFile is consulted in accept alone, so a user learns of a bad file only after pressing OK. I want the label to give the reason as soon as editing ends. Both places should apply the same conditions, namely that a file is named and a checker was supplied, so I move these into FileProblem and let accept and ReadDataChoice both call it.

As a second example, suppose the checker refuses bad.csv and the user picks it with the browse button. At present the box shows bad.csv, the label keeps the built-in description, and the placeholder keeps the old volatility. With the new lines the handler refreshes at once, and the label says "This file cannot be used: " followed by the checker's reason. The volatility lookup still runs, and by its contract it gives nothing for a file that cannot be read, so the placeholder then falls back to "from the data".

I keep the existing decision to wait for editingFinished while a path is being typed, because checking and reading a file for each letter would be wasteful and would flash errors for half-typed names. An emptied box is different: it means the built-in data and leaves no partial path to look up. A small textEdited handler refreshes in that case only, so the built-in description returns as soon as the last character is gone.

A standing refusal needs care as well. If OK refuses bad.csv and the user then browses to a usable file, the label would name the good file while the refusal line still complained about the bad one. RefusalLine keeps its reason as the refused box's accessible description for as long as it stands, so a non-empty description on returnsFile_ tells me that the refusal concerns this box. I clear it only then and only when the file has no problem. A refusal of the paths box is left alone.

In accept, the user may trigger OK without editingFinished having fired, for example on platforms where clicking a button does not move the focus. The tests also set box texts and call accept directly. Before showing a refusal I therefore call UpdateVolatilityHint, so the label and the refusal line speak of the same file. It has to come before refusal_.Show, because the refresh may clear an older refusal. The cost is that a refused file is checked twice on that path, which I accept since it happens only on a failed OK.

The label's contents need two small precautions. A full path has no spaces to wrap at and could widen the dialog, so only the file name is shown, while the box itself holds the path. If QFileInfo finds no name, as for a path ending in a slash, the whole text is used. QLabel also guesses whether its text is rich text, so a file name containing markup characters could render oddly. I set Qt::PlainText when a file is named and leave Qt::AutoText for the built-in description, which keeps its present rendering.

I considered a separate method for the label, but UpdateVolatilityHint already runs at the moments when the file's state matters, and a new member would mean changing the class declaration. Free functions in the unnamed namespace are enough. The label has to be updated before the early return for a missing dataVolatility, since it does not depend on that function. The existing expectation that the placeholder reads "11.8 from the data" is untouched, because its format does not change.

Tests should pin down the combinations that go wrong today. With an invalid paths entry and a named file, dataVolatility should receive that file and the stored stock share. A refused file should put its reason in the label after editing ends and before OK, and emptying the box by keyboard should bring the built-in text back. Finally, a file refusal should disappear once a usable file is named and editing ends, while a paths refusal should survive the same step.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,44 @@
 // The order must match the items added to the method box, because Show and Read translate between
 // the two by index: entry 1 is the bootstrap in both.
 constexpr SuccessMethod kMethods[] = {SuccessMethod::Historical, SuccessMethod::Bootstrap, SuccessMethod::Lognormal};
+
+// The returns data the file box asks for, whatever the other boxes hold.
+struct DataChoice {
+  std::string file;                    // empty: the built-in data
+  std::optional<std::string> problem;  // why the file cannot be used
+};
+
+// Why the returns file cannot be used, or nothing when it can. The built-in data needs no check,
+// and without a checker every file passes. The line under the file box and accept both ask here, so
+// they judge a file by the same rule.
+std::optional<std::string> FileProblem(const SuccessDialogContext& context, const std::string& file) {
+  if (file.empty() || !context.checkReturnsFile) return std::nullopt;
+  return context.checkReturnsFile(file);
+}
+
+// Reads the file box alone: every other value comes from the stored settings, so an invalid entry
+// in the paths box, say, does not hide which file is named.
+DataChoice ReadDataChoice(const QString& text, const SuccessSettings& settings, const SuccessDialogContext& context) {
+  SuccessForm form = FormOf(settings);
+  form.returnsFile = S(text);
+  const auto read = ReadForm(form, settings);
+  if (const auto* s = std::get_if<SuccessSettings>(&read))
+    return {s->returnsFile, FileProblem(context, s->returnsFile)};
+  const std::string file(FormTrimmed(form.returnsFile));
+  const auto& refused = std::get<SuccessFormProblem>(read);
+  if (refused.field == SuccessField::ReturnsFile) return {file, refused.reason};
+  return {file, FileProblem(context, file)};
+}
+
+// The line under the file box: where the data comes from, or why the named file cannot give it.
+QString SourceText(const SuccessDialogContext& context, const DataChoice& data) {
+  if (data.problem) return SuccessDialog::tr("This file cannot be used: %1").arg(Q(*data.problem));
+  if (data.file.empty()) return Q(context.builtInSource);
+  // The name alone, because a long path has no blanks to wrap at and would widen the dialog.
+  const QString path = Q(data.file);
+  const QString name = QFileInfo(path).fileName();
+  return SuccessDialog::tr("Data from %1").arg(name.isEmpty() ? path : name);
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
   // The row holds a layout and not a single widget, so the form sets no buddy itself. Without this
   // the label's shortcut would not lead to the file box.
   if (auto* label = qobject_cast<QLabel*>(form->labelForField(fileRow))) label->setBuddy(returnsFile_);
-  source_ = new QLabel(Q(context_.builtInSource), this);
+  // UpdateVolatilityHint fills it, since the text depends on the file box.
+  source_ = new QLabel(this);
   source_->setWordWrap(true);
   form->addRow(QString(), source_);
 
@@ -91,12 +131,19 @@
   connect(browse, &QToolButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, tr("Returns File"), returnsFile_->text(),
                                                       tr("Returns tables (*.csv);;All files (*)"));
-    if (!file.isEmpty()) returnsFile_->setText(file);
+    if (file.isEmpty()) return;
+    returnsFile_->setText(file);
+    // setText does not emit editingFinished, so the chosen file is looked up here.
+    UpdateVolatilityHint();
   });
   connect(method_, &QComboBox::currentIndexChanged, this, &SuccessDialog::MethodChanged);
   // Waits until editing ends, by Enter or by leaving the box, so the data is not looked up for
   // each letter of a half-typed path.
   connect(returnsFile_, &QLineEdit::editingFinished, this, &SuccessDialog::UpdateVolatilityHint);
+  // An emptied box is no half-typed path: it means the built-in data, which can be shown at once.
+  connect(returnsFile_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (text.isEmpty()) UpdateVolatilityHint();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -162,22 +209,21 @@
 }
 
 void SuccessDialog::UpdateVolatilityHint() {
+  const DataChoice data = ReadDataChoice(returnsFile_->text(), settings_, context_);
+  // A file name may hold characters that QLabel would take for markup.
+  source_->setTextFormat(data.file.empty() ? Qt::AutoText : Qt::PlainText);
+  source_->setText(SourceText(context_, data));
+  // The file box has an accessible description only while a refusal stands on it. Once the file is
+  // usable, that refusal would contradict the line above; one on another box stays.
+  if (!data.problem && !returnsFile_->accessibleDescription().isEmpty()) refusal_.Clear();
   if (!context_.dataVolatility) return;
-  const auto read = ReadForm(Read(), settings_);
-  // The stored stock share and file stand in while the boxes do not parse, so an invalid entry in
-  // the paths box, say, does not blank the hints.
-  double stocks = settings_.stocks;
-  std::string file = settings_.returnsFile;
-  if (const auto* s = std::get_if<SuccessSettings>(&read)) {
-    stocks = s->stocks;
-    file = s->returnsFile;
-  }
-  const auto v = context_.dataVolatility(stocks, file);
+  // The dialog has no box for the stock share, so the stored one always applies.
+  const auto v = context_.dataVolatility(settings_.stocks, data.file);
   // The placeholder is visible only while the box is empty, so it never covers a volatility the
   // user has typed.
   volatility_->setPlaceholderText(v ? tr("%1 from the data").arg(Q(FormatPicture(*v, "#0.0"))) : tr("from the data"));
   if (context_.dataInflation) {
-    const auto hint = context_.dataInflation(stocks, file);
+    const auto hint = context_.dataInflation(settings_.stocks, data.file);
     inflationHint_->setText(hint ? Q(*hint) : QString());
     // The hint is a separate label, so its text is also given to the checkbox for screen readers
     // that stop there.
@@ -192,10 +238,13 @@
   std::optional<SuccessFormProblem> problem;
   if (const auto* p = std::get_if<SuccessFormProblem>(&read)) {
     problem = *p;
-  } else if (const auto& s = std::get<SuccessSettings>(read); !s.returnsFile.empty() && context_.checkReturnsFile) {
-    if (auto why = context_.checkReturnsFile(s.returnsFile)) problem = SuccessFormProblem{SuccessField::ReturnsFile, *why};
+  } else if (const auto why = FileProblem(context_, std::get<SuccessSettings>(read).returnsFile)) {
+    problem = SuccessFormProblem{SuccessField::ReturnsFile, *why};
   }
   if (problem) {
+    // OK may come before the file box has reported the end of editing. The refresh goes first,
+    // because it can clear an older refusal and must not clear the one shown next.
+    UpdateVolatilityHint();
     // Returning before QDialog::accept keeps the dialog open with the user's entries in place, and
     // the stored settings unchanged.
     refusal_.Show(Q(problem->reason), box(problem->field));
